The settings tests leave part of what the settings file does unchecked. They never call WriteDeltaPair or WriteMaxAgeDays, never look at the download limits or the per-type tile source entries, and try only one out-of-range zoom. A wrong key letter, a seconds-to-milliseconds slip or a lost source problem would go unnoticed. Please cover these reads and writes: defaults, bad values, zoom bounds, refused source entries, offsets and cache ages written per type, switching rectification off, the comma-decimal locale and a FIFO in the file's place. The existing checks must all stay.

The fixture holds a TSettingsFile on a path in an empty directory, and the tests drive it through Load, the Write calls and ApplyDeltaCorrection. Settings.h declares two more writers, WriteDeltaPair and WriteMaxAgeDays, and fields for timeouts and tile sources that no test asks about. These mappings go from a key name with a type letter to an array slot, or from seconds to milliseconds, and such a mapping can be wrong without any compiler complaint. So the need here is coverage, not a fault I have found in the program.

I keep everything in this file and on this fixture, because the new cases need exactly what it offers: a fresh directory and one settings path. A separate test file would repeat the same helpers. I also avoid testing private details. Each expectation comes from a documented promise of the headers, so a test fails only when the program stops doing what it says.

Several cases have to prove what reached the file, not what the object remembers. Two places already do that by assigning a new TSettingsFile and calling Load. I give the fixture a Reload method that does precisely those two steps and returns the values, and the two places use it. The comma-locale checks that follow still read Settings.Values(), which Reload has just replaced, so they test the same thing as before.

The defaults test stops at the server and Rectify fields before it checks that no file appeared. With no file, the limits should be 10000, 30000 and 600000 milliseconds, and every type should have no template, 0 connections, rate 0 and a cache age of -1. I check all four types in a loop over AllMapTypes, since a default that is right for road and wrong for the last type is a realistic mistake. An empty SourceProblems list completes the picture.

The bad-value test writes a server section with HOST, PORT and KEEP_ALIVE only. I extend that text with CONNECT_TIMEOUT=soon, an empty TRANSFER_TIMEOUT and MAX_PAUSE=abc, plus three unusable numbers under ATLAS_SOURCE. Settings.h promises defaults for missing, empty and non-numeric keys, so these must read as 10000, 30000 and 600000 milliseconds, and as 0, 0 and -1 for the source numbers. The host, port and keep-alive lines stay as they are, so their checks stay meaningful.

The same test contains FIRST_ZOOM=42, which is refused in favour of 5. That value is far from the limit, so an implementation that accepted 18 or rejected 17 would still pass. A small table settles the bounds: 4 reads as 5, 6 reads as 6, 17 reads as 17 and 18 reads as 5. The row for 5 is included too, although it cannot tell acceptance from the default. That is why 6 is in the table as well.

Good values need their own case, because a reader that ignored a key would pass every default check. For example, CONNECT_TIMEOUT=20 must give ConnectTimeoutMs 20000; a reader that forgot the conversion would give 20, and one that never looked at the key would give 10000. In the source section I give different letters to different keys: CONNECTIONS_M, RATE_P, MAX_AGE_DAYS_S and REFERER_Y. For two of them I also check that another type keeps its default.

For refused entries, the contract has two halves: the text is kept as read, and the problem is listed. I use a template that has all three placeholders but no http scheme, so NotHttp is the only rule it breaks, and a placeholder list whose single item is no digest. A little ProblemOf helper finds a problem by its key, so the test does not depend on the order of the list. Its absence is an ASSERT, because the next line dereferences the pointer.

What matters to a user is the consequence of a refusal, so I also ask SourceUsable for each type. Terrain and satellite must be refused, while road and satellite with roads stay usable. Then I write a zoom and check that the refused lines are still in the file. A user who mistyped a template should be able to correct it and should not lose it because the window saved something else.

HoldInitialLon is the one setter that does not write. I check that the longitude becomes 9 while the latitude stays 41.8123 and no file exists. A later zoom write must create the file without a LON_VALUE under ATLAS_CENTER, and a reload must then give 123.4259 again. If a writer ever saved the whole set held instead of its own entry, this case would catch it.

WriteDeltaPair differs from the correction in one important way: it assigns instead of subtracting. A pair of zeros shows the difference best. ApplyDeltaCorrection treats zero as no change, so the satellite-with-roads offset would remain -0.000202834, whereas WriteDeltaPair must make it 0. The table gives each type its own pair and literal key names, while another type is on display, so LON_VALUE must stay absent. A final write with satellite on display must set LON_VALUE and LAT_VALUE too.

For cache ages I write both ends of the permitted range, 0 and 3650, and 30 between them, leaving satellite untouched. Afterwards -1 must bring terrain back to its default. I do not assert whether the key line disappears or becomes empty, because both read back as -1 and only the value read back matters to a run. Since I compare whole arrays here, I include the array header directly and do not rely on Settings.h for it.

In-place replacement deserves an exact text comparison for these two writers as well. The file has a comment between LON_M and LAT_M, and another comment and an unknown key around MAX_AGE_DAYS_P. After the writes, only the three numbers may differ. Beside this, the rectification test gains the opposite direction: after RECTIFY=1 the write of false must give RECTIFY=0 and read back as off.

Two existing tests guard special surroundings, so the new writers belong there too. Under the comma locale, the pair 0.125 and -0.0625 must be stored with points, and a rate of 2.5 must be read completely. With a FIFO at the settings path, writing the centre, a pair or a cache age must throw TSettingsError, and the FIFO must still be there afterwards. I make no claim about which values memory holds after those three failures, because the headers do not settle it for each writer.

@@ -3,12 +3,15 @@
  * from the file, or from defaults, and never writes; each Write call and ApplyDeltaCorrection
  * edits the file in place and keeps the lines it does not own. Number texts must stay in dot form
  * under a comma-decimal C locale, and a FIFO in the file's place is refused rather than read.
+ * Download limits and the tile source entries of each map type come from the file too; a source
+ * entry that cannot be used is kept as read and listed by its key.
  * DataLocationsFor picks the settings file and the cache directory for a build tree, a copied
  * program directory or an installed prefix.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 
@@ -33,6 +36,13 @@
 }
 
 void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The listed problem of a tile source key, or nullptr if the key has none.
+const TSourceProblem* ProblemOf(const TAtlasSettings& values, const std::string& key) {
+    for (const TSourceProblem& problem : values.SourceProblems)
+        if (problem.Key == key) return &problem;
+    return nullptr;
+}
 
 // The message of the settings error a correction throws, or "" if none.
 std::string CorrectionError(TSettingsFile& settings, int index, const std::string& lon, const std::string& lat) {
@@ -51,6 +61,13 @@
     TTempDir Temp;
     const fs::path Dir = Temp.Path(), Ini = Dir / "AtlasPocket.Ini";
     TSettingsFile Settings{Ini};
+
+    // Reads the file with a fresh object, so that nothing held in memory can answer for it.
+    const TAtlasSettings& Reload() {
+        Settings = TSettingsFile(Ini);
+        Settings.Load();
+        return Settings.Values();
+    }
 };
 
 // Qt sets the C library locale from the environment; a comma-decimal locale
@@ -80,9 +97,16 @@
     // the comma locale.
     Settings.ApplyDeltaCorrection(TMapType::Road, FormatFixed(Settings.Values().Deltas[0].Lon), FormatFixed(Settings.Values().Deltas[0].Lat), TMapType::Terrain);
     EXPECT_NE(ReadAll(Ini).find("LON_VALUE=1.63975\r\nLAT_VALUE=-0.0003\r\n"), std::string::npos) << ReadAll(Ini);
-    // A fresh object reads the file rather than memory, so the checks below test what was written.
-    Settings = TSettingsFile(Ini);
-    Settings.Load();
+    // A pair given outright and a request rate cross the file in dot form as well.
+    Settings.WriteDeltaPair(TMapType::SatelliteRoads, {0.125, -0.0625}, TMapType::Road);
+    EXPECT_EQ(TIniFile(Ini).ReadString("ATLAS_DELTA", "LON_Y"), "0.125");
+    EXPECT_EQ(TIniFile(Ini).ReadString("ATLAS_DELTA", "LAT_Y"), "-0.0625");
+    TIniFile(Ini).WriteString("ATLAS_SOURCE", "RATE_M", "2.5");
+    // The checks below test what was written, not what memory holds.
+    Reload();
+    EXPECT_EQ(Settings.Values().Deltas[3].Lon, 0.125);
+    EXPECT_EQ(Settings.Values().Deltas[3].Lat, -0.0625);
+    EXPECT_EQ(Settings.Values().Server.Rates[0], 2.5);
     EXPECT_EQ(Settings.Values().InitialLon, 1.63975);
     EXPECT_EQ(Settings.Values().InitialLat, -0.0003);
     // The residue is near zero only if the dot texts were parsed completely under the comma
@@ -105,6 +129,18 @@
     EXPECT_EQ(Settings.Values().Server.Port, 80);
     EXPECT_TRUE(Settings.Values().Server.KeepAlive);
     EXPECT_FALSE(Settings.Values().Rectify);
+    EXPECT_EQ(Settings.Values().Limits.ConnectTimeoutMs, 10'000);
+    EXPECT_EQ(Settings.Values().Limits.TransferTimeoutMs, 30'000);
+    EXPECT_EQ(Settings.Values().Limits.MaxPauseMs, 600'000);
+    // Every type starts on the default source, without limits of its own.
+    for (const TMapType type : AllMapTypes) {
+        const auto i = MapTypeIndex(type);
+        EXPECT_EQ(Settings.Values().Server.UrlTemplates[i], "") << i;
+        EXPECT_EQ(Settings.Values().Server.Connections[i], 0) << i;
+        EXPECT_EQ(Settings.Values().Server.Rates[i], 0.0) << i;
+        EXPECT_EQ(Settings.Values().Server.MaxAgeDays[i], -1) << i;
+    }
+    EXPECT_TRUE(Settings.Values().SourceProblems.empty());
     EXPECT_FALSE(fs::exists(Ini)) << "loading never writes";
 }
 
@@ -126,6 +162,10 @@
         EXPECT_TRUE(e.Cause().NotRegular);
         EXPECT_EQ(FaultText(e.Cause()), Ini.string() + ": not a regular file");
     }
+    EXPECT_THROW(Settings.WriteInitialCenter(1.5, -2.25), TSettingsError);
+    EXPECT_THROW(Settings.WriteDeltaPair(TMapType::Road, {0.25, -0.5}, TMapType::Road), TSettingsError);
+    EXPECT_THROW(Settings.WriteMaxAgeDays(TMapType::Road, 30), TSettingsError);
+    EXPECT_TRUE(fs::is_fifo(Ini)) << "a refused write leaves the FIFO in place";
     EXPECT_THROW(Settings.WriteRectify(true), TSettingsError);
     EXPECT_FALSE(Settings.Values().Rectify) << "a refused write changes nothing";
 }
@@ -136,8 +176,16 @@
     WriteAll(Ini,
              "[ATLAS_DELTA]\r\nLON_M=abc\r\nLAT_M=0.5\r\nLON_S=\r\n"
              "[ATLAS_ZOOM]\r\nFIRST_ZOOM=42\r\n"
-             "[ATLAS_SERVER]\r\nHOST=127.0.0.1\r\nPORT=8080\r\nKEEP_ALIVE=0\r\n");
-    Settings.Load();
+             "[ATLAS_SERVER]\r\nHOST=127.0.0.1\r\nPORT=8080\r\nKEEP_ALIVE=0\r\n"
+             "CONNECT_TIMEOUT=soon\r\nTRANSFER_TIMEOUT=\r\nMAX_PAUSE=abc\r\n"
+             "[ATLAS_SOURCE]\r\nCONNECTIONS_M=many\r\nRATE_M=\r\nMAX_AGE_DAYS_M=soon\r\n");
+    Settings.Load();
+    EXPECT_EQ(Settings.Values().Limits.ConnectTimeoutMs, 10'000);
+    EXPECT_EQ(Settings.Values().Limits.TransferTimeoutMs, 30'000);
+    EXPECT_EQ(Settings.Values().Limits.MaxPauseMs, 600'000);
+    EXPECT_EQ(Settings.Values().Server.Connections[0], 0);
+    EXPECT_EQ(Settings.Values().Server.Rates[0], 0.0);
+    EXPECT_EQ(Settings.Values().Server.MaxAgeDays[0], -1);
     EXPECT_FALSE(Settings.Values().Server.KeepAlive);
     EXPECT_EQ(Settings.Values().Deltas[0].Lon, 0.0059448);
     EXPECT_EQ(Settings.Values().Deltas[0].Lat, 0.5);
@@ -151,6 +199,73 @@
     EXPECT_EQ(Settings.Values().InitialZoom, 12) << "names are case-insensitive, blanks trimmed";
 }
 
+// FIRST_ZOOM is good from 5 to 17, both ends included; beyond either end it reads as 5.
+TEST_F(SettingsFixture, FirstZoomBounds) {
+    const struct {
+        int Written, Read;
+    } rows[] = {{4, 5}, {5, 5}, {6, 6}, {17, 17}, {18, 5}};
+    for (const auto& r : rows) {
+        WriteAll(Ini, "[ATLAS_ZOOM]\r\nFIRST_ZOOM=" + std::to_string(r.Written) + "\r\n");
+        EXPECT_EQ(Reload().InitialZoom, r.Read) << r.Written;
+    }
+}
+
+// Times are written in seconds and held in milliseconds; a key with a type letter concerns that
+// type alone.
+TEST_F(SettingsFixture, LimitsAndSourceEntries) {
+    WriteAll(Ini,
+             "[ATLAS_SERVER]\r\nCONNECT_TIMEOUT=20\r\nTRANSFER_TIMEOUT=90\r\nMAX_PAUSE=120\r\n"
+             "[ATLAS_SOURCE]\r\nCONNECTIONS_M=3\r\nRATE_P=2.5\r\nMAX_AGE_DAYS_S=14\r\nREFERER_Y=referer-y\r\n");
+    const TAtlasSettings& values = Reload();
+    EXPECT_EQ(values.Limits.ConnectTimeoutMs, 20'000);
+    EXPECT_EQ(values.Limits.TransferTimeoutMs, 90'000);
+    EXPECT_EQ(values.Limits.MaxPauseMs, 120'000);
+    EXPECT_EQ(values.Server.Connections[0], 3);
+    EXPECT_EQ(values.Server.Connections[1], 0);
+    EXPECT_EQ(values.Server.Rates[1], 2.5);
+    EXPECT_EQ(values.Server.MaxAgeDays[2], 14);
+    EXPECT_EQ(values.Server.MaxAgeDays[3], -1);
+    EXPECT_EQ(values.Server.Referers[3], "referer-y");
+    EXPECT_TRUE(values.SourceProblems.empty());
+}
+
+// An entry that cannot be used is kept as read and listed, and only its own type is refused.
+TEST_F(SettingsFixture, RefusedSourceEntriesAreListed) {
+    const std::string entries = "URL_P=tiles/{z}/{x}/{y}\r\nPLACEHOLDER_S=not-a-digest\r\n";
+    WriteAll(Ini, "[ATLAS_SOURCE]\r\n" + entries);
+    const TAtlasSettings& values = Reload();
+    EXPECT_EQ(values.Server.UrlTemplates[1], "tiles/{z}/{x}/{y}");
+    EXPECT_EQ(values.Server.Placeholders[2], "not-a-digest");
+    EXPECT_EQ(values.SourceProblems.size(), 2u);
+    const TSourceProblem* url = ProblemOf(values, "URL_P");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->Kind, TSourceProblemKind::NotHttp);
+    const TSourceProblem* placeholder = ProblemOf(values, "PLACEHOLDER_S");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->Kind, TSourceProblemKind::NotADigest);
+    EXPECT_EQ(placeholder->Item, "not-a-digest");
+    EXPECT_TRUE(SourceUsable(values.Server, TMapType::Road));
+    EXPECT_FALSE(SourceUsable(values.Server, TMapType::Terrain));
+    EXPECT_FALSE(SourceUsable(values.Server, TMapType::Satellite));
+    EXPECT_TRUE(SourceUsable(values.Server, TMapType::SatelliteRoads));
+    // Saving something else leaves the refused lines for the user to correct.
+    Settings.WriteInitialZoom(9);
+    EXPECT_NE(ReadAll(Ini).find(entries), std::string::npos) << ReadAll(Ini);
+}
+
+// A held longitude counts at once, but a later write of another entry does not carry it along.
+TEST_F(SettingsFixture, HeldLongitudeIsNotWritten) {
+    Settings.Load();
+    Settings.HoldInitialLon(9);
+    EXPECT_EQ(Settings.Values().InitialLon, 9.0);
+    EXPECT_EQ(Settings.Values().InitialLat, 41.8123);
+    EXPECT_FALSE(fs::exists(Ini));
+    Settings.WriteInitialZoom(8);
+    EXPECT_FALSE(TIniFile(Ini).ReadString("ATLAS_CENTER", "LON_VALUE").has_value());
+    EXPECT_EQ(Reload().InitialLon, 123.4259);
+    EXPECT_EQ(Settings.Values().InitialZoom, 8);
+}
+
 TEST_F(SettingsFixture, WritesKeepForeignLinesAndReplaceInPlace) {
     // Foreign sections, comments led by ';' and '#', blank lines and unknown keys such as X=y must
     // all survive the writes.
@@ -170,9 +285,11 @@
     Settings.WriteRectify(true);
     // Any write creates a missing section, here [ATLAS_GENERATE] for RECTIFY.
     EXPECT_NE(ReadAll(Ini).find("[ATLAS_GENERATE]\r\nRECTIFY=1\r\n"), std::string::npos) << ReadAll(Ini);
-    Settings = TSettingsFile(Ini);
-    Settings.Load();
-    EXPECT_TRUE(Settings.Values().Rectify);
+    EXPECT_TRUE(Reload().Rectify);
+    // Off is written as 0 over the same line.
+    Settings.WriteRectify(false);
+    EXPECT_NE(ReadAll(Ini).find("[ATLAS_GENERATE]\r\nRECTIFY=0\r\n"), std::string::npos) << ReadAll(Ini);
+    EXPECT_FALSE(Reload().Rectify);
 }
 
 // The rule is: new offset = old offset minus the entered text. For Satellite, -0.000202834 minus
@@ -203,6 +320,68 @@
     // reads back equal.
     EXPECT_EQ(ParseReal(*ini.ReadString("ATLAS_DELTA", "LON_VALUE")), Settings.Values().Deltas[3].Lon);
     EXPECT_EQ(ParseReal(*ini.ReadString("ATLAS_DELTA", "LAT_VALUE")), Settings.Values().Deltas[3].Lat);
+}
+
+// WriteDeltaPair assigns where a correction subtracts, so a pair of zeros really sets zeros.
+TEST_F(SettingsFixture, DeltaPairPerType) {
+    Settings.Load();
+    const struct {
+        TMapType Type;
+        const char* LonKey;
+        const char* LatKey;
+        TDeltaPair Pair;
+    } rows[] = {
+        {TMapType::Road, "LON_M", "LAT_M", {0.25, -0.5}},
+        {TMapType::Terrain, "LON_P", "LAT_P", {1.5, -2.25}},
+        {TMapType::Satellite, "LON_S", "LAT_S", {-0.0003, 0.125}},
+        {TMapType::SatelliteRoads, "LON_Y", "LAT_Y", {0.0, 0.0}},
+    };
+    const TIniFile ini(Ini);
+    for (const auto& r : rows) {
+        // Another type is on display each time.
+        Settings.WriteDeltaPair(r.Type, r.Pair, r.Type == TMapType::Road ? TMapType::Terrain : TMapType::Road);
+        EXPECT_EQ(ini.ReadString("ATLAS_DELTA", r.LonKey), FormatReal(r.Pair.Lon));
+        EXPECT_EQ(ini.ReadString("ATLAS_DELTA", r.LatKey), FormatReal(r.Pair.Lat));
+    }
+    EXPECT_FALSE(ini.ReadString("ATLAS_DELTA", "LON_VALUE").has_value());
+    Reload();
+    for (const auto& r : rows) {
+        EXPECT_EQ(Settings.Values().Deltas[MapTypeIndex(r.Type)].Lon, r.Pair.Lon) << r.LonKey;
+        EXPECT_EQ(Settings.Values().Deltas[MapTypeIndex(r.Type)].Lat, r.Pair.Lat) << r.LatKey;
+    }
+    // The type on display moves LON_VALUE/LAT_VALUE as well.
+    Settings.WriteDeltaPair(TMapType::Satellite, {0.75, -0.125}, TMapType::Satellite);
+    EXPECT_EQ(ini.ReadString("ATLAS_DELTA", "LON_S"), "0.75");
+    EXPECT_EQ(ini.ReadString("ATLAS_DELTA", "LON_VALUE"), "0.75");
+    EXPECT_EQ(ini.ReadString("ATLAS_DELTA", "LAT_VALUE"), "-0.125");
+}
+
+// Days run from 0 to MaxAgeDaysLimit, and -1 returns a type to its source's default.
+TEST_F(SettingsFixture, MaxAgeDaysPerType) {
+    using TDays = std::array<int, MapTypeCount>;
+    Settings.Load();
+    Settings.WriteMaxAgeDays(TMapType::Road, 0);
+    Settings.WriteMaxAgeDays(TMapType::Terrain, 30);
+    Settings.WriteMaxAgeDays(TMapType::SatelliteRoads, MaxAgeDaysLimit);
+    EXPECT_EQ(Settings.Values().Server.MaxAgeDays, (TDays{0, 30, -1, 3650}));
+    EXPECT_EQ(TIniFile(Ini).ReadString("ATLAS_SOURCE", "MAX_AGE_DAYS_P"), "30");
+    EXPECT_EQ(Reload().Server.MaxAgeDays, (TDays{0, 30, -1, 3650}));
+    Settings.WriteMaxAgeDays(TMapType::Terrain, -1);
+    EXPECT_EQ(Settings.Values().Server.MaxAgeDays, (TDays{0, -1, -1, 3650}));
+    EXPECT_EQ(Reload().Server.MaxAgeDays, (TDays{0, -1, -1, 3650}));
+}
+
+// Only the three numbers change; the comments and the unknown key stay where they were.
+TEST_F(SettingsFixture, DeltaPairAndMaxAgeReplaceInPlace) {
+    WriteAll(Ini,
+             "[ATLAS_DELTA]\r\nLON_M=1\r\n# mine\r\nLAT_M=2\r\n\r\n"
+             "[ATLAS_SOURCE]\r\n; weekly\r\nMAX_AGE_DAYS_P=7\r\nX=y\r\n");
+    Settings.Load();
+    Settings.WriteDeltaPair(TMapType::Road, {0.25, -0.5}, TMapType::Terrain);
+    Settings.WriteMaxAgeDays(TMapType::Terrain, 30);
+    EXPECT_EQ(ReadAll(Ini),
+              "[ATLAS_DELTA]\r\nLON_M=0.25\r\n# mine\r\nLAT_M=-0.5\r\n\r\n"
+              "[ATLAS_SOURCE]\r\n; weekly\r\nMAX_AGE_DAYS_P=30\r\nX=y\r\n");
 }
 
 // An unparsable text aborts before any offset changes or any file is made.
